Sharpen the tests for whether a BMP, PCX, TGA, FLI or FLC file holds all its data. The cut BMP and PCX files, and the cut 16-bit grey TGA, end far short of the size they need, so a reader that is wrong by a few bytes at the limit still passes. The same goes for an animation whose last frame or ring frame lacks one byte. The tests should pin the exact size at which such a file counts as whole, including a PCX window that does not start at 0. The readers and today's checks stay unchanged.

The weakness is in how far the cut fixtures are from the limit they are meant to test. In the BMP table, the top-row-first file has 118 of 150 bytes, the core header file 90 of 210 and the sized run-length file 118 of 554. These show that the reader notices a large loss. They say nothing about the last few bytes, where an arithmetic slip in such a check usually sits.

PCX has the same problem in another form. The uncompressed fixture is refused at 128 of 1002 bytes and accepted once 874 bytes are added. Suppose the reader used a wrong comparison and accepted a file one byte too short. At 128 bytes it would still give false and at 1002 bytes true, so both present checks would pass. A file of 1001 bytes separates the two readers: it must give `Complete` false and the reason "cut: 1001 of 1002 bytes".

The TGA test already does this properly for 24-bit pixels: 53 of 54 bytes is cut, and adding 36 bytes to the head makes it whole. The 16-bit grey image is only tried as a bare header of 18 bytes against 42. So the pattern I want exists here, but it is written out by hand for one depth. Repeating those lines for every layout would be long, and the reason texts would be easy to mistype.

I therefore want one helper, `ExpectWholeFrom`, that takes the type, a fixture and the size at which the file is whole. It uses `SizedTo` to make the fixture one byte shorter than that size and then exactly that size. The short one must be valid, incomplete, and name both counts in its reason. The full one must be valid, complete, and have an empty reason. Checking `Valid` on both sides matters, because a file cut in its pixels is still a valid file, and `exact.h` promises exactly that.

The expected size has to come from the caller as a plain number. If the helper derived it from `RawSize` or parsed it out of the reader's own reason, it would only compare the reader with itself. A comment with the arithmetic beside each call lets the number be checked by hand. I also add a `SCOPED_TRACE` with the type and size, since a failure inside the helper would otherwise point at the same line for every fixture.

For BMP I choose layouts whose sums differ. Two rows of 8 pixels at 24 bits take 24 bytes each, so the file is whole at 54 + 48 = 102. Nine pixels take 27 bytes plus 1 of padding, which gives 54 + 56 = 110, so this fixture also fixes that the padding of the last row counts. That agrees with the core header case, where 210 is 26 + 2 * 92 and already includes the padding of both rows. At 32 bits there is no padding and the limit is 118. The negative height, the core header and the image size field get their own calls at 150, 210 and 554.

For PCX, besides the fixture at 1002 bytes, I add one whose window runs from 100,50 to 136,72. It also has 23 lines of 38 bytes, so its limit is again 128 + 874 = 1002. A reader that took the number of lines from the bottom edge alone would expect 73 lines and fail here, while the fixture with its origin at 0 cannot reveal that. I leave several planes aside, because I would first have to confirm how the reader counts the line length for them.

The animations do not fit the helper so well. Their reason changes with what is missing: frames are reported while frames are short, and bytes when only the ring frame is affected. Table rows are the better place. The present cut in the middle of a frame leaves 168 bytes, half a chunk away from either boundary. The fifth frame of `five` ends at 128 + 5 * 16 = 208, so at 207 bytes the reason should be "cut: 4 of 5 frames". At 208 bytes the existing row already expects "cut: 208 of 224 bytes", so the two rows meet at the boundary.

I add an FLC row as well, because the cut rows next to it are FLI files. Four frames of 50 ms end at 192 bytes, and at 191 the fourth no longer counts, while the duration stays 200 ms since it comes from the header. The ring frame gets a row at 223 of 224 bytes. There all five frames are present, so the byte counts have to give the reason.

Only expectations are added, and the existing rows and checks stay as they are. The new values follow from the sizes and reason texts the present checks already fix, so I expect the reader to meet them. If one fails, the sum in the comment is the first thing to verify, and after that the reader's comparison.

@@ -190,6 +190,23 @@
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Checks to the byte where a file becomes whole. One byte short of whole, bytes must be valid yet
+// cut, with both counts in the reason; at whole bytes nothing may be missing. SizedTo cuts the
+// fixture or fills it with zeros. The caller works whole out from the format, so that the reader
+// is not compared with itself.
+void ExpectWholeFrom(ImageType type, const Bytes& bytes, size_t whole) {
+  SCOPED_TRACE(testing::Message() << TypeExt[type] << " whole from " << whole << " bytes");
+  const ExactFactsRecord cut = ExactBytes(type, SizedTo(bytes, whole - 1));
+  EXPECT_TRUE(cut.Valid) << cut.Reason;
+  EXPECT_EQ(cut.Complete, false);
+  EXPECT_EQ(cut.Reason,
+            "cut: " + std::to_string(whole - 1) + " of " + std::to_string(whole) + " bytes");
+  const ExactFactsRecord full = ExactBytes(type, SizedTo(bytes, whole));
+  EXPECT_TRUE(full.Valid) << full.Reason;
+  EXPECT_EQ(full.Complete, true);
+  EXPECT_EQ(full.Reason, "");
+}
+
 TEST(ExactBmp, WholeWhenThePixelsAreThereAndResolutionInDpi) {
   struct Case {
     const char* name;
@@ -214,6 +231,14 @@
       {"run-length coded, no image size", rle, std::nullopt, ""},
       {"run-length coded, image size", rleSized, false, "cut: 118 of 554 bytes"},
   };
+  // The cut files above end far from their limits; these calls pin the limits themselves. The
+  // padding of the last row counts like that of any other.
+  ExpectWholeFrom(BMP, BmpFile(40, 8, 2, 24), 102);    // 54 + 2 * 24, no padding
+  ExpectWholeFrom(BMP, BmpFile(40, 9, 2, 24), 110);    // 54 + 2 * (27 + 1)
+  ExpectWholeFrom(BMP, BmpFile(40, 8, 2, 32), 118);    // 54 + 2 * 32, never padded
+  ExpectWholeFrom(BMP, BmpFile(40, 16, -2, 24), 150);  // 54 + 2 * 48, top row first
+  ExpectWholeFrom(BMP, BmpFile(12, 30, 2, 24), 210);   // 14 + 12 + 2 * (90 + 2)
+  ExpectWholeFrom(BMP, rleSized, 554);                 // 54 + the image size field
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExactFactsRecord facts = ExactBytes(BMP, c.bytes);
@@ -246,6 +271,12 @@
   EXPECT_EQ(cut.Reason, "cut: 128 of 1002 bytes");  // 128 + 23 lines of 38
   EXPECT_EQ(cut.XDpi, 300.0);
   EXPECT_EQ(cut.YDpi, 150.0);
+  ExpectWholeFrom(PCX, plain, 1002);
+  // A window with an origin other than 0 has the same 23 lines; ymax + 1 would give 73.
+  Bytes moved = PcxHead(8, 136, 72, 1, 100, 50);
+  moved[2] = 0;
+  SetAt(moved, 66, 38, 2);
+  ExpectWholeFrom(PCX, moved, 1002);
   // 874 is 23 * 38, exactly the missing lines.
   EXPECT_EQ(ExactBytes(PCX, WithTail(plain, Bytes(874, 0))).Complete, true);
   EXPECT_FALSE(ExactBytes(PCX, PcxHead(8, 36, 22, 1)).Complete.has_value());  // coded
@@ -260,6 +291,10 @@
   EXPECT_EQ(cut.Reason, "cut: 53 of 54 bytes");  // 18 + 4 * 3 * 3
   EXPECT_EQ(ExactBytes(TGA, WithTail(head, Bytes(36, 0))).Complete, true);
   EXPECT_EQ(ExactBytes(TGA, TgaHead(3, 4, 3, 16)).Reason, "cut: 18 of 42 bytes");
+  // The limit follows the depth.
+  ExpectWholeFrom(TGA, TgaHead(3, 4, 3, 8), 30);   // 18 + 4 * 3
+  ExpectWholeFrom(TGA, TgaHead(3, 4, 3, 16), 42);  // 18 + 4 * 3 * 2
+  ExpectWholeFrom(TGA, TgaHead(2, 4, 3, 32), 66);  // 18 + 4 * 3 * 4
   EXPECT_FALSE(ExactBytes(TGA, TgaHead(10, 4, 3, 24)).Complete.has_value());  // coded
 }
 
@@ -311,6 +346,14 @@
       {"a prefix chunk", FLC, prefixed, 40, true, ""},
       {"two of five frames", FLI, SizedTo(five, 128 + 2 * 16 + 8), 500, false,
        "cut: 2 of 5 frames"},
+      // A frame that lacks only its last byte does not count; a ring frame that does leaves every
+      // frame there, and the bytes give the reason.
+      {"last byte of the fifth frame gone", FLI, SizedTo(five, 128 + 5 * 16 - 1), 500, false,
+       "cut: 4 of 5 frames"},
+      {"FLC: last byte of the fourth frame gone", FLC,
+       SizedTo(Animation(FlcMagic, 4, 50, 4), 128 + 4 * 16 - 1), 200, false, "cut: 3 of 4 frames"},
+      {"last byte of the ring frame gone", FLI, SizedTo(five, five.size() - 1), 500, false,
+       "cut: 223 of 224 bytes"},
       {"only the ring frame gone", FLI, SizedTo(five, five.size() - 16), 500, false,
        "cut: 208 of 224 bytes"},
       {"a frame chunk of no size", FLI, SizedTo(FlicHead(FliMagic, 2, 8, 8), 160), 0, false,
